MapGrid.parse gives a sheet for some old-form numbers that name none. After the last digit of a 1:500 number any further text is dropped, so a mistyped or overlong code yields a boundary as if it were correct. A 1:50,000 or 1:5,000 quarter letter missing from the class's alphabet yields a neighbouring sheet, or an error about zero. A letter placed after the alphabet's first four characters is also taken, at 1:500,000 too. Such codes should be refused: leftover text as an invalid code, a bad letter with the message that 1:500,000 letters already get. Correct numbers must keep their answers.

The old-form readers turn a chain of suffixes into a row and column inside the 1:1,000,000 sheet and hand that cell to `answer`. Each reader is meant to refuse a suffix that names nothing, and most do: `suffix_number` checks its digits against a limit, and a pattern that fails to match ends in `msg::invalid("code")`. I find two places where that does not hold, and both end in a confident wrong answer rather than an exception.

The first is the end of `ten_thousand_chain`. Every step there matches a pattern, strips group 2 into `rest`, and returns if `rest` is empty; otherwise the next step has to make sense of it. The 1:500 step is the last one, and it returns `answer(q, 'K', ...)` straight away, with the comment "rest ignored". Its pattern ends in `(.*)$`, so whatever follows the digit matches and then disappears.

Take "J50-1-(1)-a-1-1-1-9". Suffix 1 of the 1:100,000 level gives cell (1, 1), and each later suffix picks the first child, so the cell stays (1, 1) down to 1:500. Under the present lines the result is the 1:500 sheet in row 1, column 1, although the code ends in "-9", which belongs to no scale. With the new lines `rest` still holds "-9" after the last step, and the call raises "Invalid [code] parameter.".

The second place is the quarter letter. `quarter_letter` returns whatever `find_in` gives, which is -1 when the letter is not in the alphabet. The 1:500,000 branch of `old_form` tests `p < 0` and raises "should be one of [ABCD]", but the 1:50,000 and 1:5,000 callers pass the result directly to `sheet::lettered_child`. The patterns only let A to D through, so with the stock alphabets this probably never shows; it shows when a subclass redefines the alphabet, which the code supports by reading it through `q.cls`.

Suppose a subclass sets the `mapword` alphabet to "ABC" and is asked for "J50-14-D". Suffix 14 with 12 sheets per row is row 2, column 2 of the 1:100,000 grid, whose 1:50,000 quarters are in rows 3 and 4. The letter gives p = -1, and the documented row rule, ceil((p + 0.5) / 2), makes that 0 instead of 1 or 2, so the row comes out as 2. That is a row of the sheet to the north, and today it is returned as the answer. With the new lines the call raises the same "should be one of [ABCD]" message that 1:500,000 uses, quoting "D".

When the parent is in row 1, the same mistake gives row 0. Then `inside` is false in `answer`, the number is built as text and parsed again, and the new-form reader probably refuses it for not being greater than 0. The caller does get an exception, but it speaks of digits that the caller never wrote. Checking the letter where it is read replaces that with a message about the letter.

There is an upper side to this as well. If an alphabet carries an extra character in front, "D" can be found at index 4, which by the same rule is the third row of a parent that has two. The existing 1:500,000 test only looks for a negative index, so it misses this case too. A parent has four quarters, so the right test is that p lies in 0 to 3, and it should hold for all three scales.

I put that test into `quarter_letter` itself and pass the choices text as an argument, because 1:5,000 uses lower-case letters and should list "abcd". The alternative is to copy the 1:500,000 check to the two other callers, but a missing copy is exactly how the present gap came about. Raising inside the helper means no caller can forget it. The wording for 1:500,000 stays as it is.

For the leftover text, a single `rest.empty()` test at the bottom of the chain would be enough on its own. I still prefer to give the chain one way of taking a suffix: `take_suffix` matches, raises `msg::invalid("code")` on failure, returns group 1 and advances `rest`. With that, what remains after each step is always in the same variable, and the last step reads like the ones before it, with the condition turned round. The match failures raise the same message as before.

The 1:100,000 branch and `below_hundred_thousand` can use the same helper without a change in outcome. In `below_hundred_thousand` a failed 1:50,000 match currently falls into `ten_thousand_chain`, but without a "(" after the hyphen that chain's first pattern cannot match either, so it ends in `msg::invalid("code")`. Testing only for "(" and letting `take_suffix` raise otherwise gives the same exception. The 1:25,000 failure keeps its own message, which quotes the whole of `q.code`.

One thing follows in `answer`. Its `inside` condition guards against a cell outside the 1:1,000,000 sheet, and the unchecked letters are the only source of such cells: the numbered suffixes are bounded by `suffix_number` or by patterns that admit only 1 to 9 or 1 to 4. Once the letters are checked, the condition is always true, so I drop it and say in the comment why the cell can be trusted. The version comparison has to stay, since reading an alphabet through a descriptor may still run code that changes the class.

Blanks need some care. A 1:500 number followed only by spaces must still be accepted, and it is, because `take_suffix` strips what follows before the emptiness test. The order of checks also matters slightly: an alphabet is read when its letter is reached, so a code with a bad 1:5,000 letter and leftover text at the end reports the letter first. That seems right, as it is the first mistake from the left.

The views returned by `take_suffix` deserve a look, since the `Match` is local to it. `group` returns a `substr` of the text that was searched, and that text is a view of the code's characters, not of anything inside `Match`. So the returned piece and the new `rest` both remain valid after the helper returns, for as long as the caller's code does.

Tests should pin down a full 1:500 number with and without trailing blanks, which must give the same result, and the same number followed by "-9" or by plain letters, which must raise the invalid code message. For the letters, I want a subclass whose alphabet lacks "D" tried at 1:50,000, with parents in row 1 and in row 2, and the matching case at 1:5,000. An alphabet with an extra leading character should refuse "D" at 1:500,000 as well. A subclass that merely reorders the four letters must still be answered by its own order.

@@ -1,6 +1,7 @@
 // MapGrid.parse: the scale and boundary of a sheet number, new or old form.
 // Old numbers are turned into the new number of the same sheet and answered
-// by parse again, through the class.
+// by parse again, through the class. An old suffix that names no sheet of its
+// parent, or text left over after a 1:500 suffix, is refused before that.
 #include "mapgrid/bodies.h"
 #include "mapgrid/dispatch.h"
 #include "mapgrid/names.h"
@@ -46,8 +47,9 @@
 
 // The new number part + letter + row + column, answered by cls.parse.
 //
-// When parse and the corner helper are MapGrid's own and the sheet lies in
-// its 1:1,000,000 sheet, reading that number back is known in advance: the
+// The cell lies in its 1:1,000,000 sheet: the readers below refuse a suffix
+// that names no sheet of its parent. When parse and the corner helper are
+// MapGrid's own, reading that number back is therefore known in advance: the
 // part (which the corner helper has just accepted) and the zero-padded
 // digits match the new-form pattern, every check passes, and the corner is
 // the one already found. The answer is then computed at once, provided the
@@ -55,10 +57,10 @@
 // through a descriptor may run code that redefines parse, the corner helper
 // or the row letters, and that code would see the call made again.
 Ref answer(const Request& q, char letter, sheet::Cell c, int digits) {
-    const sheet::Scale* s = sheet::by_letter(static_cast<char32_t>(letter));
-    bool inside = c.row >= 1 && c.row <= s->n && c.col >= 1 && c.col <= s->n;
-    if (inside && q.version != 0 && own_version(q.cls) == q.version)
+    if (q.version != 0 && own_version(q.cls) == q.version) {
+        const sheet::Scale* s = sheet::by_letter(static_cast<char32_t>(letter));
         return extent(s->denominator, float_boundary(sheet::box_of(q.corner, s->n, c.row, c.col)));
+    }
     Code text(q.part());
     text.push_back(static_cast<char32_t>(letter));
     append_int(text, c.row, digits);
@@ -91,9 +93,26 @@
     return k;
 }
 
-long long quarter_letter(PyObject* cls, PyObject* name, char32_t letter) {
+// Index of a quarter letter in the class alphabet `name`, checked against the
+// four quarters of a sheet: a subclass's alphabet may lack the letter or hold
+// it further on. `choices` are the letters that the message lists.
+long long quarter_letter(PyObject* cls, PyObject* name, char32_t letter, const char* choices) {
     Ref word = alphabet(cls, name);
-    return find_in(word.get(), letter);
+    long long p = find_in(word.get(), letter);
+    if (!(0 <= p && p < 4)) msg::not_one_of(text_obj(Text(&letter, 1)).get(), choices, "code");
+    return p;
+}
+
+// Takes the suffix that pattern `id` reads off the front of `rest`: returns
+// its digits or letter and leaves in `rest` what follows, without blanks at
+// its ends. The number is complete once `rest` is empty; otherwise the next
+// suffix has to account for it.
+template <Id id>
+Text take_suffix(Text& rest) {
+    Match m;
+    if (!pattern::search<id>(rest, m)) msg::invalid("code");
+    rest = pattern::strip(m.group(2));
+    return m.group(1);
 }
 
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
@@ -101,37 +120,30 @@
 // 1:10,000 and below: (1..64), then a..d, 1..9, 1..4, 1..4, each optional
 // after the one before.
 Ref ten_thousand_chain(const Request& q, Text rest, sheet::Cell c) {
-    Match m;
-    if (!pattern::search<Id::old_10k>(rest, m)) msg::invalid("code");
-    c = sheet::numbered_child(c, 8, suffix_number(m.group(1), 64));
-    rest = pattern::strip(m.group(2));
+    c = sheet::numbered_child(c, 8, suffix_number(take_suffix<Id::old_10k>(rest), 64));
     if (rest.empty()) return answer(q, 'G', c, 3);
-    if (!pattern::search<Id::old_5k>(rest, m)) msg::invalid("code");
-    c = sheet::lettered_child(c, quarter_letter(q.cls, names::mapword5000, lower(m.group(1)[0])));
-    rest = pattern::strip(m.group(2));
+    char32_t letter = lower(take_suffix<Id::old_5k>(rest)[0]);
+    c = sheet::lettered_child(c, quarter_letter(q.cls, names::mapword5000, letter, "abcd"));
     if (rest.empty()) return answer(q, 'H', c, 3);
-    if (!pattern::search<Id::old_2k>(rest, m)) msg::invalid("code");
-    c = sheet::numbered_child(c, 3, pattern::digits_value(m.group(1)));
-    rest = pattern::strip(m.group(2));
+    c = sheet::numbered_child(c, 3, pattern::digits_value(take_suffix<Id::old_2k>(rest)));
     if (rest.empty()) return answer(q, 'I', c, 3);
-    if (!pattern::search<Id::old_1k>(rest, m)) msg::invalid("code");
-    c = sheet::numbered_child(c, 2, pattern::digits_value(m.group(1)));
-    rest = pattern::strip(m.group(2));
+    c = sheet::numbered_child(c, 2, pattern::digits_value(take_suffix<Id::old_1k>(rest)));
     if (rest.empty()) return answer(q, 'J', c, 4);
-    if (!pattern::search<Id::old_1k>(rest, m)) msg::invalid("code");
-    return answer(q, 'K', sheet::numbered_child(c, 2, pattern::digits_value(m.group(1))), 4);  // rest ignored
+    c = sheet::numbered_child(c, 2, pattern::digits_value(take_suffix<Id::old_1k>(rest)));
+    if (!rest.empty()) msg::invalid("code");  // no scale below 1:500
+    return answer(q, 'K', c, 4);
 }
 
 // Below a 1:100,000 number: a 1:50,000 letter and maybe a 1:25,000 digit,
 // else the 1:10,000 chain.
 Ref below_hundred_thousand(const Request& q, Text rest, sheet::Cell c) {
-    Match m;
-    if (pattern::after_dash(rest) == U'(' || !pattern::search<Id::old_50k>(rest, m))
-        return ten_thousand_chain(q, rest, c);
-    c = sheet::lettered_child(c, quarter_letter(q.cls, names::mapword, pattern::upper(m.group(1)[0])));
-    Text after = m.group(2);
-    if (after.empty()) return answer(q, 'E', c, 3);
-    if (!pattern::search<Id::old_25k>(after, m))  // the message quotes the whole code
+    // Only the 1:10,000 suffix has a "(" after its hyphen.
+    if (pattern::after_dash(rest) == U'(') return ten_thousand_chain(q, rest, c);
+    char32_t letter = pattern::upper(take_suffix<Id::old_50k>(rest)[0]);
+    c = sheet::lettered_child(c, quarter_letter(q.cls, names::mapword, letter, "ABCD"));
+    if (rest.empty()) return answer(q, 'E', c, 3);
+    Match m;
+    if (!pattern::search<Id::old_25k>(rest, m))  // the message quotes the whole code
         fail_between(q.code, 4);
     return answer(q, 'F', sheet::numbered_child(c, 2, pattern::digits_value(m.group(1))), 3);
 }
@@ -146,8 +158,7 @@
     bool digit = pattern::decimal_value(next) >= 0;
     if (next != U'[' && next != U'(' && !digit && pattern::search<Id::old_500k>(rest, m)) {
         char32_t letter = pattern::upper(m.group(1)[0]);
-        long long p = quarter_letter(q.cls, names::mapword, letter);
-        if (p < 0) msg::not_one_of(text_obj(Text(&letter, 1)).get(), "ABCD", "code");
+        long long p = quarter_letter(q.cls, names::mapword, letter, "ABCD");
         return answer(q, 'B', sheet::lettered_child(whole, p), 3);
     }
     if (next == U'[' && pattern::search<Id::old_250k>(rest, m))
@@ -156,11 +167,10 @@
         sheet::Cell c = sheet::numbered_child(whole, 6, suffix_number(m.group(1), 36));
         return extent(200000, float_boundary(sheet::box_of(q.corner, 6, c.row, c.col)));
     }
-    if (digit && pattern::search<Id::old_100k>(rest, m)) {
-        sheet::Cell c = sheet::numbered_child(whole, 12, suffix_number(m.group(1), 144));
-        Text after = pattern::strip(m.group(2));
-        if (after.empty()) return answer(q, 'D', c, 3);
-        return below_hundred_thousand(q, after, c);
+    if (digit) {
+        sheet::Cell c = sheet::numbered_child(whole, 12, suffix_number(take_suffix<Id::old_100k>(rest), 144));
+        if (rest.empty()) return answer(q, 'D', c, 3);
+        return below_hundred_thousand(q, rest, c);
     }
     msg::invalid("code");
 }
